The opaque-alpha image test opens a navigator in its own braced scope three times just to read pixel words, and the reason for those scopes is never stated. Make the pixel checks read as plain expectations, with the rule about how long the block stays held explained in one place. The same pixels must still be compared with the same values.

The test `AlphaLessImagesBecomeOpaque` alternates between changing the image and looking at its pixels. Each look is wrapped in a bare block that constructs `CImage::CImNavigator n(&im, 0)`, reads through `n.AtAbs(x, y)->Get()` and closes again. The braces matter, because a navigator holds the image's pixel block for its whole life, and the test goes on to call `SetIVs`, `PrepareMacOSImage` and the active-area setters on the same image. Nothing in the test says so. A reader sees three unexplained scopes, and someone adding a case could easily leave the scope out and keep the block held across the next operation.

All three blocks need the same thing, which is the word of one pixel at absolute coordinates. I put that into a small static function, `PixelAt`, in the `Opaque` fixture. It constructs the navigator, returns the word by value and lets the navigator go out of scope on return. The word is copied before the hold ends, so no pointer into the block survives. The comment on the function carries the explanation that the braces lacked.

One alternative is a single navigator at the top of the test, shared by all the checks. That would be shorter still, but it would keep the block held while `SetIVs` and `PrepareMacOSImage` run, which is a different situation from the one tested now. Returning the `CImVector*` from the function would be wrong for the reason above. I also leave the three checks as separate expectations instead of inventing a whole-image comparison, since the second and third cases deliberately look at chosen pixels. The function belongs in the fixture because these are the checks that need it, and it takes a `CImage&`, to which a `TestImage` converts without a cast.

The first check walks 5 rows of 7 pixels. At present one navigator serves all 35 reads, while afterwards each read takes and releases its own hold. That costs a little more work, which is negligible for an image this small, and the navigator is still constructed with 0 for its changed argument, so a read does not mark the block as changed. The failure behaviour stays too: the loop uses `ASSERT_EQ` and stops at the first wrong pixel, and the single-pixel checks use `EXPECT_EQ` and carry on.

The values compared are the same. After the fill with `0x00336699`, pixel (6, 4) is read as `0xFF336699` through the shared navigator today and through `PixelAt(im, 6, 4)` afterwards. After the fill with 0 and the restricted active area, (2, 2) must still give `0xFF000000` and (0, 0) must still give 0. No new case is needed, because these expectations already exercise the function with opaque, partly transparent and untouched pixels. A wrong coordinate order, for instance, would probably show up in the read at (6, 4), since row 6 does not exist in the image.

@@ -222,6 +222,13 @@
 class Opaque : public ::testing::Test {
 protected:
     Opaque() : env(CMemPool::Data(), 32, 4, CSpoolEnv::kAccessTime, nullptr, 1) {}
+    // The word of one pixel. The navigator holds the image's block only for this read, so the
+    // block is not kept held across the next operation on the image.
+    static unsigned long PixelAt(CImage& im, unsigned long x, unsigned long y) {
+        CImage::CImNavigator n(&im, 0);
+        return n.AtAbs(x, y)->Get();
+    }
+
     CSpoolEnv env;
 };
 
@@ -230,28 +237,19 @@
     ASSERT_TRUE(im.IsValid());
     ASSERT_EQ(1, im.SetIVs(0x00336699L));
     ASSERT_EQ(1, im.PrepareMacOSImage());
-    {
-        CImage::CImNavigator n(&im, 0);
-        for (unsigned long y = 0; y < 5; ++y)
-            for (unsigned long x = 0; x < 7; ++x) ASSERT_EQ(0xFF336699UL, n.AtAbs(x, y)->Get());
-    }
+    for (unsigned long y = 0; y < 5; ++y)
+        for (unsigned long x = 0; x < 7; ++x) ASSERT_EQ(0xFF336699UL, PixelAt(im, x, y));
     // An image with alpha is left alone (every pixel has some, so the first probe finds it).
     ASSERT_EQ(1, im.SetIVs(0x01000000L));
     ASSERT_EQ(1, im.PrepareMacOSImage());
-    {
-        CImage::CImNavigator n(&im, 0);
-        EXPECT_EQ(0x01000000UL, n.AtAbs(6, 4)->Get());
-    }
+    EXPECT_EQ(0x01000000UL, PixelAt(im, 6, 4));
     // Only the active area is probed and made opaque.
     ASSERT_EQ(1, im.SetIVs(0x00000000L));
     im.SetActiveArea(CiRect(1, 1, 3, 4));
     ASSERT_EQ(1, im.PrepareMacOSImage());
     im.ResetActiveArea();
-    {
-        CImage::CImNavigator n(&im, 0);
-        EXPECT_EQ(0xFF000000UL, n.AtAbs(2, 2)->Get());
-        EXPECT_EQ(0UL, n.AtAbs(0, 0)->Get());
-    }
+    EXPECT_EQ(0xFF000000UL, PixelAt(im, 2, 2));
+    EXPECT_EQ(0UL, PixelAt(im, 0, 0));
     // An empty area has nothing to probe: 1, and the shared generator is not drawn.
     im.SetActiveArea(CiRect(3, 3, 3, 9));
     const CRndSeed before = CMath::gs_;
